effectsshot exists for screenshots, but it only opens the window and leaves the capturing to whoever runs it. Let it optionally take a picture file as a third argument, save the window there once the preview is running, then exit with a status telling whether the picture was written.

The program ends with window->showMaximized() and then sits in app.exec() until somebody closes the window. The usage text at the top offers a SHOW and a KIND and says nothing about a file. Every picture therefore needs a person with a capture tool, and a script that wants several shows has no way to know when the window is ready or to end the run.

I add a third argument, FILE. When it is given, a single-shot timer started after showMaximized() grabs the window, saves the pixmap and leaves the event loop. Grabbing straight after showMaximized() would be simpler, but the event loop has not run at that point, so the preview, which moves on the window's own tick, would still be at its start. I use two seconds because "ok" presses OK after about one second and then plays its scene, so a shorter delay could catch the editor instead. Whether that scene is still playing a second later probably depends on the steps written, so it is worth a look.

I end with QApplication::exit instead of closing the window, because closing may ask whether to save a modified show and an unattended run would hang on that question. The cost is that the window is not destroyed on this path, which I accept in a screenshot tool that is about to end. QPixmap::save returns false for a path it cannot write or a suffix it does not know. That case prints a warning and gives exit status 1. The timer has the window as its context, so closing the window early drops the capture.

Today "effectsshot heads curve heads.png" ignores heads.png and waits. With the new argument it writes heads.png after two seconds and returns 0, while a path in a missing directory returns 1. "effectsshot heads curve" has an argc of 3, so it sets no timer and stays open as before. The arguments are positional, so the usage text says what an empty SHOW or KIND stands for. A check should cover the written file and both exit statuses.

@@ -10,6 +10,11 @@
 //   effectsshot SHOW KIND   another editor (gradient, curve) on a show; besides the above the
 //                           shows "stage" (the stage view's sample show, its six pars selected)
 //                           and "heads" (six moving heads with 16-bit pan/tilt, RGB and more)
+//   effectsshot SHOW KIND FILE
+//                           the same, the window saved as the picture FILE after two seconds;
+//                           then the program ends, with 1 when FILE could not be written. An
+//                           empty SHOW ("") is the pane with the kinds, an empty KIND the
+//                           sequencer
 
 #include "app/bvproject.h"
 #include "controls/sliderctrl.h"
@@ -28,6 +33,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -116,5 +122,16 @@
     }
     window->RefreshAll(); // the stage view shows the show built above
     window->showMaximized();
+    if (argc > 3) {
+        // Late enough for the preview to have moved, and a second after the OK of "ok". Ends
+        // without closing the window, which could ask whether to save the show.
+        const QString file = QString::fromLocal8Bit(argv[3]);
+        QTimer::singleShot(2000, window, [window, file] {
+            const bool saved = window->grab().save(file);
+            if (!saved)
+                qWarning("effectsshot: cannot write %s", qPrintable(file));
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
     return app.exec();
 }
